The marker text tests for points, mixed kinds, grouped areas, names in many scripts and older files with empty lines in names each stop after one save or one load. None of those cases checks that a saved file survives being read by a fresh program and saved again, so a value that drifts on the way would go unnoticed. Please have these cases check that such a file comes out byte for byte the same. Also pin down what the program writes after reading a hand-made file, and after reading a UTF-8 file whose names do or do not fit Windows-1250.

The tests I want to extend fall into two groups. The point case and the mixed-kinds case save a list and compare the bytes with a literal. The grouped-areas case, the many-scripts case and the older-file case load a file and look at the markers and groups that result. Each half is precise in itself, but these cases never join the two halves. That leaves open whether the program, given its own output, produces that output again.

This matters because users pass such files around and edit them over several sessions. If a loaded marker lost the alpha of its group's colour, or took a slightly different vertex, the first save would look right and the next one would not. The grouped-areas case ends by checking that the line width of `Fields` is 4, and it does so in a stage where that group already exists. A width lost by the reader would therefore probably not show there.

The natural check is a full cycle in a stage that knows nothing beforehand. `MarkersStage` makes this cheap, because each instance has its own temporary folder, coordinate service, groups and list. I want one free function that writes the given bytes into a new stage, loads them, saves the list under another name and returns what was written. The function expects both the load and the save to give `tvSuccess`, and it prints the error text if either does not.

I considered extending `readBack` in the fixture instead, since it already takes bytes and loads them. It loads into the fixture's own list, though, where the original markers still stand, and a save from there would hold both sets. It also uses the fixture's groups and its fixed origin, which could hide precisely the losses I am after. Several of the cases are plain `TEST`s without that fixture as well, so a free function serves all of them.

The origin is the first thing to get right. The fixture sets it to 500000, 400000, 0, while a fresh stage takes it from the first vertex it reads, each coordinate floored to whole thousands. For the point at 500123.457, 400001.000, 101.250 that gives the same 500000, 400000, 0. Even where the origins differ, the file holds absolute coordinates with three decimals, so the text should come out unchanged.

Take the point case as an example. Today it compares `p.txt` with a literal whose vertex line is `500123.457,400001.000,101.250`, and it ends there. With the new check, the fresh stage reads that line, holds roughly 123.457 as the relative x, and has to write `500123.457` again. The unrounded 123.4567 is gone after the first save, which is fine, because the promise concerns the file and not the number in memory before it.

The mixed-kinds case adds the line and the relative-height marker, whose vertices end in values such as 10.123 and 12.500. A cycle there confirms that each `DESCRIPTION` leads back to a marker the same writer picks up again. If the height-difference marker came back as a line, its block would be written under another description and the comparison would fail at once. The expected bytes need no second literal, because the file itself is the expectation.

The many-scripts case already loads the file and compares every name, group and vertex, and it ends by counting the groups. Its first save gives a report, because names with line breaks are written with underscores. The second save has nothing left to rewrite, so it must give plain `tvSuccess`, and the shared function demands that. This also pins down that a name needing UTF-8 is not in itself a reason for a report.

The older-file case needs a different first step, because its markers hold real line breaks after loading, for instance `trail` followed by a line feed. Saving them has to give `tvSuccessWithInfo`, so I call `Save` on the stage directly there. I then check that each name stands on its own `NAME=` line in the form `MarkerGroupsProperties::oneLine` gives it, and only then run the cycle. Using `oneLine` keeps the test tied to the program's rule for underscores, not to a copy of it.

A file typed by hand is the opposite situation, since its bytes are not expected to survive. I want the exact result spelled out once. The input has a comment, a stray word, plain line feeds in one block and CR LF in the other, a line with only two numbers, and a vertex written as `512345.6;5403456.7;812.25;40`. The saved block must hold `512345.600,5403456.700,812.250`, with the fourth number and the other debris gone.

The second block of that file is a line whose first height is 1480.5004, which must be written as 1480.500. Both blocks name the same group with the same colour, width and hidden names, so the expectation can share one group header. After comparing with the literal, I pass the result through the cycle a second time. That shows that the program's own form is reached in one step and does not keep moving.

Encoding deserves its own case. The writer uses Windows-1250 unless some name needs more, and then it writes UTF-8 behind the mark with a comment line. If a file arrives as UTF-8 with the name `Łódź` and the group `Łąki`, both fit the code page, so the saved file should have no mark and hold the bytes A3 F3 64 9F for the name. Nothing about the incoming encoding should stick to the list.

Adding a second marker named `東京` to the same input turns that around. Now one name does not fit, so the whole file must stay UTF-8, including the Polish names beside it, and the output should equal the input exactly. Having both inputs built by the same small block lambda makes it plain that only the extra name decides the encoding. A writer that chose the encoding per marker would fail here.

All of this stays within the tests: no existing expectation is relaxed, and the program itself needs no change. The cases rest on behaviour the headers describe, such as the cleaned group names and the rule for the UTF-8 mark. The XYZ list is left out on purpose, because the program only writes that format and never reads it, so there is no cycle to check.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// What a fresh program, with no groups and no origin of its own, writes for the marker text
+// file `bytes`: the file is read there and its markers are saved as text again, both without
+// anything to report. A file the program wrote itself comes back byte for byte.
+QByteArray savedAgain(const QByteArray& bytes)
+{
+    MarkersStage fresh;
+    EXPECT_TRUE(fresh.write("given.txt", bytes));
+    QString err;
+    EXPECT_EQ(fresh.list.Load(fresh.path("given.txt"), err), tvSuccess) << err.toStdString();
+    err.clear();
+    EXPECT_EQ(fresh.list.Save(fresh.path("again.txt"), err), tvSuccess) << err.toStdString();
+    return fresh.read("again.txt");
+}
 
 class MarkerTextFile : public ::testing::Test, public MarkersStage {
 protected:
@@ -42,6 +56,7 @@
     ASSERT_EQ(list.Save(path("p.txt"), err), tvSuccess);
     EXPECT_EQ(read("p.txt"), "DESCRIPTION=Point Feature\r\nNAME=P1\r\nGROUP=Default\r\nGROUP_COLOR=255;0;0;255\r\n"
                              "GROUP_LINES_WIDTH=1\r\nGROUP_MARKER_NAMES=Show\r\n500123.457,400001.000,101.250\r\n\r\n");
+    EXPECT_EQ(savedAgain(read("p.txt")), read("p.txt"));
 }
 
 TEST_F(MarkerTextFile, EveryKindInListOrderWithWindows1250Names)
@@ -65,6 +80,7 @@
                   + "500000.000,400000.000,1.000\r\n500002.000,400000.001,1.000\r\n500003.000,400001.000,1.000\r\n\r\n"
                     "DESCRIPTION=Multi Point Feature\r\nNAME=dZ 2.38\r\n"
                   + def + "500000.000,400000.000,10.123\r\n500001.000,400001.000,12.500\r\n\r\n");
+    EXPECT_EQ(savedAgain(read("all.txt")), read("all.txt")) << "every kind comes back as its own kind";
 }
 
 TEST_F(MarkerTextFile, XyzHeaderCountsPointsAndAreasThenEveryVertex)
@@ -175,6 +191,10 @@
     EXPECT_EQ(read[1]->GetCoords()[2].getZ(), 1);
     EXPECT_EQ(read[1]->groupField(), "Default");
     EXPECT_EQ(groups.getMarkerGroup(QStringLiteral("Fields")).lineWidth, 4);
+    // Where the group is not known yet, its looks come from the file alone.
+    const QByteArray saved = this->read("rt.txt");
+    EXPECT_TRUE(saved.contains("\r\nGROUP_COLOR=1;2;3;4\r\nGROUP_LINES_WIDTH=4\r\nGROUP_MARKER_NAMES=Hide\r\n"));
+    EXPECT_EQ(savedAgain(saved), saved);
 }
 
 TEST_F(MarkerTextFile, ReaderToleratesOtherHands)
@@ -316,6 +336,8 @@
         }
     }
     EXPECT_EQ(reader.groups.getMarkerGroupsNames().size(), qsizetype(std::size(cases)));
+    // The names are on one line by now: the next save has nothing to report or to change.
+    EXPECT_EQ(savedAgain(writer.read("names.txt")), writer.read("names.txt"));
 }
 
 // What an earlier version wrote for a point named "two<LF>lines" in the group "line<LF>break":
@@ -393,6 +415,16 @@
     EXPECT_EQ(group.lineColor, QColor(0, 160, 255));
     EXPECT_EQ(group.lineWidth, 4);
     EXPECT_FALSE(group.labelsOn);
+
+    // Saved by this version, each name stands on one line, and that file stays as it is.
+    err.clear();
+    ASSERT_EQ(s.list.Save(s.path("new.txt"), err), tvSuccessWithInfo) << err.toStdString();
+    const QByteArray saved = s.read("new.txt");
+    for (const QString& name : names) {
+        const QByteArray line = "\r\nNAME=" + MarkerGroupsProperties::oneLine(name).toLatin1() + "\r\n";
+        EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(savedAgain(saved), saved);
 }
 
 // A block that yields no marker is named in the load's report, by its line and name, with
@@ -421,6 +453,45 @@
     err.clear();
     EXPECT_EQ(s.list.Load(s.path("none.txt"), err), tvError);
     EXPECT_EQ(err, s.path("none.txt") + ": blocks without a vertex were not read: line 1 (\"nothing\")");
+}
+
+// A file other hands wrote is saved in the program's own form: comments, noise and lines that
+// are no vertex are gone, vertices stand with commas and three decimals, and every line ends
+// in CR LF. That form is reached at once: saved again, it stays.
+TEST(MarkerTextFileSavedAgain, AFileOfOtherHandsTakesTheProgramsOwnForm)
+{
+    const QByteArray form = savedAgain(
+        "# written by hand\nnoise\n"
+        "DESCRIPTION=Point Feature\nNAME=A\nGROUP=Poles\nGROUP_COLOR=9;9;9;255\n"
+        "GROUP_LINES_WIDTH=2\nGROUP_MARKER_NAMES=Hide\n"
+        "512345.6 5403456.7\n512345.6;5403456.7;812.25;40\n"
+        "DESCRIPTION=Unknown LineString Type\r\nNAME=B\r\nGROUP=Poles\r\nGROUP_COLOR=9;9;9;255\r\n"
+        "GROUP_LINES_WIDTH=2\r\nGROUP_MARKER_NAMES=Hide\r\n"
+        "512010,5403020,1480.5004\r\n512030,5403020,1481\r\n\r\n");
+    const QByteArray poles = "GROUP=Poles\r\nGROUP_COLOR=9;9;9;255\r\nGROUP_LINES_WIDTH=2\r\nGROUP_MARKER_NAMES=Hide\r\n";
+    EXPECT_EQ(form, "DESCRIPTION=Point Feature\r\nNAME=A\r\n" + poles
+                        + "512345.600,5403456.700,812.250\r\n\r\n"
+                          "DESCRIPTION=Unknown LineString Type\r\nNAME=B\r\n"
+                        + poles + "512010.000,5403020.000,1480.500\r\n512030.000,5403020.000,1481.000\r\n\r\n");
+    EXPECT_EQ(savedAgain(form), form);
+}
+
+// The names decide the encoding of a saved file, not the encoding it was read in: a UTF-8 file
+// whose names all fit Windows-1250 is saved in that code page, without the mark; one name that
+// does not fit keeps the whole file UTF-8.
+TEST(MarkerTextFileSavedAgain, AFileStaysUtf8OnlyWhileANameNeedsIt)
+{
+    const QByteArray mark = "\xEF\xBB\xBF# names in UTF-8\r\n";
+    const auto block = [](const QByteArray& name, const QByteArray& group) {
+        return QByteArray("DESCRIPTION=Point Feature\r\nNAME=" + name + "\r\nGROUP=" + group
+                          + "\r\nGROUP_COLOR=0;0;255;255\r\nGROUP_LINES_WIDTH=1\r\nGROUP_MARKER_NAMES=Show\r\n"
+                            "512345.600,5403456.700,812.250\r\n\r\n");
+    };
+    const QByteArray polish = block("Łódź", "Łąki");
+    EXPECT_EQ(savedAgain(mark + polish), block("\xA3\xF3" "d\x9F", "\xA3\xB9ki"));
+
+    const QByteArray both = mark + polish + block("東京", "Łąki");
+    EXPECT_EQ(savedAgain(both), both);
 }
 
 // Group names are read as they are written: a tab, blanks at either end and runs of blanks
